Compare has nothing to show for a large photo until its complete unedited render is done, and the canvas stands in with the edited preview meanwhile. If that render runs out of memory, the original does not appear at all for that document. For photos whose long edge is above 4096 pixels, Compare should show a reduced version of the original early and replace it with the sharp one when that is ready. If the sharp one fails, the reduced one should stay. The arrival callback then runs for each of the two pictures. Smaller photos should still get a single render.

The first call of pristinePreviewImage for a document records its id, clears the cached image and starts one job, which calls makeCGImage with a long edge of 4096. Until that job delivers, every further call for the same id returns state.image, which is null. The canvas then shows the edited preview, so somebody who presses Compare sees the same picture as before and cannot tell whether anything is happening.

The comment above the request already admits that a full-size render of a large photo takes long. That is why it runs on a worker, which keeps the main thread free but does not shorten the wait. What is missing is something cheap and correct to show in between, and the processor can already supply it, because makeCGImage takes the long edge as a parameter.

There is a second weakness in the same lines. The job lets any exception from makeCGImage escape, and the executor's contract is that an escaped exception is logged and its delivery dropped. The imaging engine documents std::bad_alloc for tile renders that run out of memory, so a large photo is probably where this would happen. In that case state.document keeps the id, state.image stays null and arrived is not called, so later calls go on returning null for that document.

Both problems have one answer: render in two passes. A draft with a long edge of 1024 lands first, and the pass at 4096 follows and replaces it. If the second pass yields nothing, the draft is still the unedited photo, which serves Compare far better than the edited preview. I only need the rule that a null bitmap does not overwrite the image already held.

Take a photo of 8000 by 6000 pixels. Today the calls return null until a bitmap of about 4096 by 3072 lands, and arrived runs once. With two passes, the calls return null until a bitmap of about 1024 by 768 lands, then return that one, and finally return the 4096 by 3072 one, with arrived running after each landing. The draft holds a sixteenth of the final pixels, so it should be ready noticeably sooner, although I have not measured it.

A photo of 3000 by 2000 pixels has a long edge below 4096, so it goes straight to the full pass. Its sequence is what it is now: one job, one landing, one call of arrived. I put the threshold at the full pass's own long edge because a photo above it is one that has to be scaled down anyway. Below it, the extra job and the extra repaint seem less worthwhile.

I considered starting both jobs at once. On a thread pool the full render could then land before the draft, and the delivery would need a way to refuse the worse picture. Starting the full pass from the draft's delivery fixes the order without any such bookkeeping. It also means that when the user has moved to another photo by the time the draft lands, the expensive render is not started. The price is that the sharp picture comes later by roughly the time the draft takes.

The state struct lives in the class declaration, and I want to leave that alone. The file-local code therefore works on a small request object that holds the processor, the photo, the editor pointer and a land function. The land function is a lambda built inside pristinePreviewImage, so it can reach PristineRender, while the pass-starting function knows nothing about the cache. The request is shared as a pointer to const, so neither pass copies the recipe or the processor again.

The existing checks on landing move into that lambda with their meaning intact. A bridge that is gone, or that has asked for another photo, drops the bitmap. An editor that is gone or shows another document resets the recorded id, so the render can be asked for again. Both cases answer false, which also ends the chain. After a successful landing I check the editor pointer again before starting the full pass, because arrived is foreign code and might have closed the editor.

The inline executor needs care, because there the job and its delivery finish inside startWork. The draft's delivery then starts the full pass inside itself, and that pass also lands before pristinePreviewImage reads state.image. The returned flag is still false during both landings, so arrived stays silent and the caller simply receives the full bitmap. This matches the present behaviour for a render that lands inside the call.

For the failure case I catch std::bad_alloc around makeCGImage and turn it into a null image, which follows the executor's rule that jobs turn their failures into deliveries. I do not catch everything, since any other exception would point to a programming error that is better logged. A draft that fails this way still lets the full pass run. If both passes give nothing, the result is null and the preview stands in. One visible difference is that arrived now also runs after a render that ran out of memory, just as it already does after a null result.

The size test needs the photo's extent, and pristinePixelSize already reads it with a guard against empty and infinite extents. I move that guard into a helper that both use, so that an unbounded extent counts as 0 by 0 and takes the single full pass. The results of pristinePixelSize stay the same. This function matters for the draft as well: the canvas takes the size of the compared photo from it, so a smaller bitmap should simply be stretched over the same area. I still have to check that at the drawing code.

Several comments become inaccurate and need mending. The overview at the top speaks of one render and one delivery. The note on repeated calls says that the result is null while rendering, and the one on clearing the image says the same of a second call. The comment on setPristineArrived should say that the callback can run twice for one photo, because whoever sets it has to tolerate that. A callback that only asks for a repaint does.

A test should use the manual executor with a photo wider than 4096 pixels. After the first finish it should expect a bitmap with a long edge of 1024, one call of arrived and one pending job, and after the second a long edge of 4096 and a second call. A photo below the threshold should leave no pending job after one finish. With the inline executor, the first call should return the full bitmap without any callback. Changing the document before the draft lands should leave no job behind. The out-of-memory path is harder to provoke, so I would cover it by reading the code.

@@ -2,8 +2,9 @@
  * Implements the canvas's default link to the photo editor. Each read forwards to an
  * ImageEditorViewModel held in a QPointer and returns a neutral value (a null image, zero size,
  * nullopt or a fixed default) once that editor is gone. Two reads keep state between calls. One is
- * the unedited render for Compare, started on the editor's work executor once per document and
- * shared with the worker through a shared_ptr that the delivery reaches only weakly. The other is
+ * the unedited render for Compare, started on the editor's work executor once per document (a
+ * large photo gets a quick draft before the full render) and kept in a shared_ptr that the
+ * deliveries reach only weakly. The other is
  * the adjustment-mask overlay, cached alongside the mask it was drawn from. Operations forward to
  * the LayerOps and FigureOps helpers or set the editor's status text.
  */
@@ -25,10 +26,65 @@
 #include "app/editor/text/TextPart.h"
 #include "app/editor/tools/ToolsPart.h"
 
+#include <algorithm>
+#include <new>
+#include <utility>
+
 namespace {
 // Unwraps an OptionalBitmap, turning an empty one into a null QImage so callers test isNull()
 // instead.
 QImage bitmap(const OptionalBitmap& b) { return b ? *b : QImage(); }
+
+// An empty or infinite extent yields 0×0, so callers never size anything from an unbounded extent.
+QSizeF boundedPixelSize(const imaging::Image& image) {
+    const imaging::Rect e = image.extent();
+    if (e.isEmpty() || e.isInfinite()) return {0, 0};
+    return {e.width, e.height};
+}
+
+// The renders of the unedited photo for Compare, in the order they run, and their long edges.
+enum class PristinePass { draft, full };
+constexpr double kPristineDraftLongEdge = 1024;
+constexpr double kPristineFullLongEdge = 4096;
+
+// What the passes over one photo share; never changed once the first pass has started.
+struct PristineRequest {
+    ImageProcessingManager processor;
+    imaging::Image photo;
+    QPointer<ImageEditorViewModel> editor;
+    // Main thread only: takes a pass's bitmap (null when it failed) and answers false when the
+    // photo is no longer wanted.
+    std::function<bool(const QImage&)> land;
+};
+
+// Only a photo that the full pass has to scale down is worth a draft.
+PristinePass firstPristinePass(const imaging::Image& photo) {
+    const QSizeF size = boundedPixelSize(photo);
+    return std::max(size.width(), size.height()) > kPristineFullLongEdge ? PristinePass::draft : PristinePass::full;
+}
+
+// Runs on a worker. Running out of memory counts as a failed pass, so its delivery still runs.
+QImage renderPristine(const PristineRequest& request, PristinePass pass) {
+    try {
+        return request.processor.makeCGImage(
+            request.photo, pass == PristinePass::draft ? kPristineDraftLongEdge : kPristineFullLongEdge);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Starts one pass. The draft's delivery starts the full pass, so the two always land in order and
+// a photo that was left meanwhile costs no full render.
+void startPristinePass(const std::shared_ptr<const PristineRequest>& request, PristinePass pass) {
+    request->editor->startWork([request, pass]() -> WorkExecutor::Delivery {
+        const QImage rendered = renderPristine(*request, pass);
+        return [request, pass, rendered] {
+            if (!request->land(rendered) || pass == PristinePass::full) return;
+            // Landing may have run the arrived callback, so the editor is checked again.
+            if (request->editor) startPristinePass(request, PristinePass::full);
+        };
+    });
+}
 }  // namespace
 
 // pristine_ is created here and kept for the bridge's whole life, so pristinePreviewImage and
@@ -47,11 +103,12 @@
     // Without a document nothing is rendered, and the cached state is left as it is.
     if (id.isNull()) return {};
     PristineRender& state = *pristine_;
-    // Asked for already: rendering (null meanwhile), landed, or failed (null: the preview stands in).
+    // Asked for already: rendering (null or the draft meanwhile), landed, or failed (the draft if
+    // there is one, else null: the preview stands in).
     if (state.document == id) return state.image;
     // A full-size render of a large photo takes long: it never runs on the main thread.
     state.document = id;
-    // Clearing the image first means that a second call while the render is in flight returns null
+    // Clearing the image first means that a second call before anything has landed returns null
     // instead of the previous document's photo.
     state.image = QImage();
     // Set once this call has finished, so the delivery can tell whether a caller is still waiting
@@ -60,28 +117,28 @@
     // The delivery holds only a weak pointer, so a bridge destroyed before the render lands drops
     // the result instead of writing into freed state.
     std::weak_ptr<PristineRender> weak = pristine_;
-    // The work closure does the heavy makeCGImage call, and the closure it returns is the delivery
-    // that applies the result.
-    editor_->startWork([processor = editor_->processor, photo = editor_->document()->pristineCIImage, id, weak,
-                        returned, editor = editor_]() -> WorkExecutor::Delivery {
-        auto bitmap = std::make_shared<QImage>(processor.makeCGImage(photo, 4096));
-        return [weak, bitmap, id, returned, editor] {
-            const std::shared_ptr<PristineRender> s = weak.lock();
-            if (!s || s->document != id) return;  // the canvas is gone, or asked for another photo
-            // The captured QPointer reads null once the editor is destroyed; a different document
-            // id means the user has moved to another photo.
-            if (!editor || !editor->document() || editor->document()->id != id) {
-                s->document = QUuid();  // another photo since: it renders when asked for
-                return;
-            }
-            s->image = *bitmap;
-            // A render that lands inside this call (an inline executor) is simply returned.
-            if (!*returned) return;
-            // Notifies only when a callback has been set through setPristineArrived.
-            if (s->arrived) s->arrived();
-        };
-    });
-    // Reads the image only after startWork, so an executor that ran the delivery inline has
+    // Applies the bitmap of either pass.
+    auto land = [weak, id, returned, editor = editor_](const QImage& rendered) {
+        const std::shared_ptr<PristineRender> s = weak.lock();
+        if (!s || s->document != id) return false;  // the canvas is gone, or asked for another photo
+        // The captured QPointer reads null once the editor is destroyed; a different document
+        // id means the user has moved to another photo.
+        if (!editor || !editor->document() || editor->document()->id != id) {
+            s->document = QUuid();  // another photo since: it renders when asked for
+            return false;
+        }
+        // A failed full pass leaves the draft in place.
+        if (!rendered.isNull()) s->image = rendered;
+        // A render that lands inside this call (an inline executor) is simply returned; otherwise
+        // this notifies when a callback has been set through setPristineArrived.
+        if (*returned && s->arrived) s->arrived();
+        return true;
+    };
+    const imaging::Image photo = editor_->document()->pristineCIImage;
+    startPristinePass(std::make_shared<const PristineRequest>(
+                          PristineRequest{editor_->processor, photo, editor_, std::move(land)}),
+                      firstPristinePass(photo));
+    // Reads the image only after the start, so an executor that ran the deliveries inline has
     // already filled it; returned is set only after that.
     const QImage image = state.image;
     *returned = true;
@@ -89,7 +146,7 @@
 }
 
 // Replaces any earlier callback; a render in flight reads arrived when it lands, so it calls the
-// new one.
+// new one. A photo that gets a draft first calls it twice: for the draft and for the full render.
 void CanvasEditorBridge::setPristineArrived(std::function<void()> arrived) { pristine_->arrived = std::move(arrived); }
 
 QUuid CanvasEditorBridge::documentIdentity() const {
@@ -190,11 +247,7 @@
 
 QSizeF CanvasEditorBridge::pristinePixelSize() const {
     if (!editor_ || !editor_->document()) return {0, 0};
-    // An empty or infinite extent yields 0×0, so callers never size anything from an unbounded
-    // extent.
-    const imaging::Rect e = editor_->document()->pristineCIImage.extent();
-    if (e.isEmpty() || e.isInfinite()) return {0, 0};
-    return {e.width, e.height};
+    return boundedPixelSize(editor_->document()->pristineCIImage);
 }
 
 // These return pointers into the editor, usable only while it lives, and null once it is gone.
